The indexed sorts vDSP_vsorti and vDSP_vsortiD are checked over the range of test sizes only with a list that names every place in ascending order. A sort that ignored what the list holds would pass those checks. The single partial list is tiny, has no equal values and no NaN, and is sorted by vsorti in ascending order only. Please check both functions, in both orders and at the usual sizes, with lists that skip places among ties and NaN, and with shuffled lists over distinct values. Please also check the small hand-written list descending.

The indexed sorts take a list of indices and reorder it by the values those indices name. In the loops over the test sizes, that list comes from Indices(count), which fills 0 to count - 1 with std::iota. The list therefore always names every place, and always starts in ascending order. That is the one input where the content of the list carries no information: position n holds the index n.

This hides a whole class of mistakes. An implementation that read values by position in the list, or that overwrote the list with 0 to count - 1 before sorting, would give correct results for every such input. The documented contract is that the N indices in the list are sorted by the elements that they name, so the content of the list is the point of the function, and the checks at larger sizes should depend on it.

The small hand-written case does catch this mistake, but only for three entries. It names places 4, 0 and 3, which hold 3, 5 and 2, and it expects 3, 4, 0 with Order 1. There are no ties among those values, no NaN, no descending call and no call to vDSP_vsortiD. Sorts often treat short inputs differently from long ones, so a three-entry list probably says little about what happens with hundreds of entries.

The obstacle to broader checks is the reference. InsertionSort takes the values and a direction, and its loop runs i from 0 to values.size(). It can only answer for the full list. For the values 5, 1, 4, 2, 3 ascending it returns 1, 3, 4, 2, 0, and there is no way to ask it about places 4, 0 and 3 alone. Filtering the full answer afterwards would work for ascending lists, but it would hide the question actually being asked.

So I give InsertionSort the list as a parameter and let its loop run over the entries. Its comparisons already go through values[i] and values[sorted[at - 1]], so nothing else in its body depends on i counting upwards. With the same five values and the list 4, 0, 3, it starts with 4, puts 0 after it because 5 is not below 3, and then moves 3 ahead of both because 2 is smaller. The result is 3, 4, 0, which matches the hand-written expectation.

The two existing size loops now pass Indices(count) explicitly. The reference visits the same indices in the same order as before, so those checks expect exactly what they expect today. I prefer the explicit argument to a second form without a list, because each call then shows which places are being sorted. The function lives in this test file, so no other caller has to follow the new signature.

For lists with gaps, Indices takes a step that defaults to 1. The number of entries has to be rounded up: with 7 places and a step of 3 the list is 0, 3, 6, and a plain division would lose the 6. For 5 places it is 0, 3, and for 0 places it is empty, since (0 + 2) / 3 is 0. Multiplying the std::iota sequence by the step keeps the list ascending and below count. With a step of 1 the result is what the function gives today.

Ties need some care. The header says that equal elements, and NaN among themselves, stand in the order of their indices. My reference keeps ties in the order in which the list names them. These two rules agree when the list is ascending, and they can differ when it is not. The lists with ties and NaN are therefore ascending ones with gaps, so the expectation follows from the documented rule without leaning on one reading of it.

In those lists NaN stands at 3, 10, 17 and so on, while the list names multiples of 3. Index 3 is therefore named and holds NaN, whereas 10 and 17 hold NaN but are not named. At a count of 7 the list 0, 3, 6 must end with 3 in both orders, whatever the numbers at 0 and 6 are. At larger counts the next named NaN is at 24, so the order of several NaN entries is checked as well as their position at the end.

Shuffled lists answer the other question, whether the starting order of the list is respected as input and not assumed. Here I want exactly one correct result, so the values must be distinct. Random floats from Noise are not guaranteed to be distinct, so I shuffle the whole numbers below count and use them as the values. The largest count is 1023, so float holds each number exactly. The list itself is shuffled with another seed, and both seeds are fixed, so a failure can be repeated.

Both functions have the same contract apart from the element type, so one helper runs them on the same list. It widens the floats to double, which preserves order, equality and NaN, so a single expected result serves both calls in each direction. Each call gets a fresh copy of the list, because the sort works in place. The failure message names the element type, the count and the order. Whether vDSP_vsortiD really compares as double stays the job of the existing test with values near 1.

The hand-written case also gets a descending call. It starts from 3, 4, 0, the list that the ascending call leaves, and must give 0, 4, 3 because those places hold 5, 3 and 2. I keep this literal expectation because it does not go through InsertionSort: if the reference itself were wrong, a case worked out by hand would still stand. The opening comment should also describe the kinds of lists used, since it is where a reader learns what the indexed tests cover.

@@ -2,7 +2,8 @@
  * Checks vDSP sorting: vsort for order and for NaN placed last in both directions, and the indexed
  * sorts vsorti and vsortiD against InsertionSort. InsertionSort is a stable reference that also
  * puts NaN last. Coarse fills vectors with many equal values so that stability is tested. The
- * indexed tests sort a list of indices whose entries name places in the value vector.
+ * indexed tests sort a list of indices whose entries name places in the value vector: all places
+ * in order, every third one, all of them shuffled, or a few written out by hand.
  */
 #include "VectorTesting.h"
 
@@ -14,10 +15,20 @@
 namespace qel::testing {
 namespace {
 
-std::vector<vDSP_Length> Indices(std::size_t count) {
-    std::vector<vDSP_Length> indices(count);
-    // Indices 0 to count - 1, the identity order that an indexed sort starts from.
+// The multiples of step below count, ascending; with step 1 every index from 0 to count - 1.
+std::vector<vDSP_Length> Indices(std::size_t count, std::size_t step = 1) {
+    // Rounded up: 7 places in steps of 3 give the three indices 0, 3 and 6.
+    std::vector<vDSP_Length> indices((count + step - 1) / step);
     std::iota(indices.begin(), indices.end(), vDSP_Length{0});
+    for (vDSP_Length& index : indices) {
+        index *= step;
+    }
+    return indices;
+}
+
+std::vector<vDSP_Length> Shuffled(std::vector<vDSP_Length> indices, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::shuffle(indices.begin(), indices.end(), generator);
     return indices;
 }
 
@@ -33,11 +44,13 @@
     return values;
 }
 
-// By insertion, which keeps equals in order and needs no strict order of the elements.
+// The given indices, sorted by the values that they name. By insertion, which keeps equals in the
+// order of the list and needs no strict order of the elements.
 template <class Value>
-std::vector<vDSP_Length> InsertionSort(const std::vector<Value>& values, bool ascending) {
+std::vector<vDSP_Length> InsertionSort(const std::vector<Value>& values,
+                                       const std::vector<vDSP_Length>& indices, bool ascending) {
     std::vector<vDSP_Length> sorted;
-    for (vDSP_Length i = 0; i < values.size(); ++i) {
+    for (const vDSP_Length i : indices) {
         std::size_t at = sorted.size();
         while (at > 0) {
             const Value before = values[sorted[at - 1]];
@@ -106,7 +119,8 @@
         for (const int order : {1, -1}) {
             std::vector<vDSP_Length> indices = Indices(count);
             vDSP_vsorti(values.data(), indices.data(), nullptr, count, order);
-            EXPECT_EQ(indices, InsertionSort(values, order > 0)) << count << " order " << order;
+            EXPECT_EQ(indices, InsertionSort(values, Indices(count), order > 0))
+                << count << " order " << order;
         }
     }
 }
@@ -125,7 +139,8 @@
         for (const int order : {1, -1}) {
             std::vector<vDSP_Length> indices = Indices(count);
             vDSP_vsortiD(values.data(), indices.data(), nullptr, count, order);
-            EXPECT_EQ(indices, InsertionSort(values, order > 0)) << count << " order " << order;
+            EXPECT_EQ(indices, InsertionSort(values, Indices(count), order > 0))
+                << count << " order " << order;
         }
     }
 }
@@ -137,6 +152,46 @@
     // The indices name places 4, 0 and 3, which hold 3, 5 and 2; ascending by those values gives
     // 3, 4, 0, so the indices themselves are reordered.
     EXPECT_EQ(indices, (std::vector<vDSP_Length>{3, 4, 0}));
+    // Descending, from the order that the first call left.
+    vDSP_vsorti(values.data(), indices.data(), nullptr, indices.size(), -1);
+    EXPECT_EQ(indices, (std::vector<vDSP_Length>{0, 4, 3}));
+}
+
+// Sorts the list with vsorti and, by the same values as doubles, with vsortiD, in both orders.
+void ExpectListIsSorted(const std::vector<float>& values, const std::vector<vDSP_Length>& list) {
+    const std::vector<double> doubles(values.begin(), values.end());
+    for (const int order : {1, -1}) {
+        const std::vector<vDSP_Length> expected = InsertionSort(values, list, order > 0);
+        std::vector<vDSP_Length> indices = list;
+        vDSP_vsorti(values.data(), indices.data(), nullptr, indices.size(), order);
+        EXPECT_EQ(indices, expected) << "float, " << values.size() << " order " << order;
+        indices = list;
+        vDSP_vsortiD(doubles.data(), indices.data(), nullptr, indices.size(), order);
+        EXPECT_EQ(indices, expected) << "double, " << values.size() << " order " << order;
+    }
+}
+
+TEST(vDSPSortTest, ListsWithGapsAreSortedWithTiesAndNaN) {
+    for (const std::size_t count : kCounts) {
+        std::vector<float> values = Coarse<float>(count, 35);
+        // NaN at 3, 10, 17 and on, of which the list names 3, 24, 45 and on.
+        for (std::size_t n = 3; n < count; n += 7) {
+            values[n] = NAN;
+        }
+        // An ascending list, so that equals in list order are also in the order of their indices.
+        ExpectListIsSorted(values, Indices(count, 3));
+    }
+}
+
+TEST(vDSPSortTest, ShuffledListsAreSorted) {
+    for (const std::size_t count : kCounts) {
+        // The whole numbers below count, so no two values are equal and one result is right.
+        std::vector<float> values;
+        for (const vDSP_Length rank : Shuffled(Indices(count), 36)) {
+            values.push_back(static_cast<float>(rank));
+        }
+        ExpectListIsSorted(values, Shuffled(Indices(count), 37));
+    }
 }
 
 } // namespace
